The canteen's printed lists of concessionaires, dishes and subsidies stop at their last row, so anyone checking a catalogue on paper has to count the rows by hand. Finish each list with a short summary: the total and how many are active and inactive. The concessionaire list should also say how many active ones have no users, the dish list how many active dishes have a price of 0.00, and the subsidy list how many are amounts and how many percentages. Keep the summary together on one page, and leave it out when the report is cancelled or has no rows.

The three reports end in the same way. The loop prints one row per record, with a "Si" or "No" from catalogos::siNo in the last column, and TerminaReporte follows directly after the loop. Nothing is accumulated along the way, so the paper answers no question about the catalogue as a whole. A reader who wants to know how many dishes are active has to count the "Si" marks across all the pages.

The data for such a summary is already being read. The loops go through the rows that get printed, and the active field is read on each pass. Counting there costs no further query. It also guarantees that the figures describe the rows on the paper, whereas a separate COUNT statement could see a record saved by another workstation in between.

I want the active count to agree with the last column in every case. siNo treats any non-zero value as "Si", so the counter applies the same test, toLong(campo) != 0. A Null field reads as 0 through toLong, prints "No" and is therefore counted as inactive. The total is the sum of the two counts and not a third counter, which means the three figures cannot contradict each other.

Beyond the total, each catalogue has one figure that I think is worth printing. For concessionaires it is the number of active ones without users. ConcesionarioUsuarios picks the active concessionaire whose list holds the signed-in user, so an active one with an empty list can be operated by nobody. I read CON_Usuario through listaClaves, which drops elements that are not numbers, so a text holding just stray characters counts as empty too.

For dishes the figure is the active ones with no price. An active dish at 0.00 is most likely one whose price was never filled in. I compare through centavos, which rounds to cents, because that is how the canteen compares amounts: a stored 0.004 is counted, in line with the two decimals of the printed price. Inactive dishes stay out of this figure, since a missing price on a withdrawn dish needs no attention.

For subsidies the useful split is by kind. The report prints "Valor" when SUB_ValorPorcentaje is "V" and "Porcentaje" for anything else. I keep the result of that comparison in a local variable and use it for both the printed word and the counter. The percentage figure is then the total minus the amounts, so an unexpected code falls on the same side in the summary as it does in its row.

The printing itself belongs in one helper in the catalogos namespace, next to siNo, because the layout and the page handling are identical for the three reports. The alternative is to repeat the Imprime calls in each function, which would leave three copies of the page check to keep in step. The helper takes the label of the total, the active and inactive counts, and a list of further counts that differs from report to report.

I also consider PiePagina, since sPrinter offers footer lines. A footer belongs to every page, though, and the counts are known only after the last row, so it is the wrong place for them. Ordinary body lines after the loop say the right thing in the right position.

Placement needs some care because the printer may shrink the font to fit the widest line of the document. The labels take 30 characters from column 10 and the figures are right-aligned in 6 characters from column 40, so the block ends at column 45. In all three reports the active mark sits further right than that, at column 63, 107 or 88, so the summary does not widen the page or change the size of the text.

The block should not be split between two pages. Before printing, the helper compares LineasRestantes with the number of counts plus one blank separator line: five lines for concessionaires and for dishes, six for subsidies. If fewer are free, it calls NuevaPagina. Both that call and the separator depend on RenglonActual being above 0, so a page that has just begun is neither skipped nor opened with a blank line.

Cancelling needs its own answer. The loop breaks when Cancelado is true, but execution still reaches the code after it so that TerminaReporte can close the document. Counts taken up to that point would look like catalogue totals without being so, and the helper therefore returns at once when the report is cancelled. It also returns when no row was counted, so an empty catalogue sends no extra body lines to the printer.

Take three concessionaires: the first active with users "3,5", the second active with an empty list, the third inactive and also empty. Today the report prints their three rows and ends. With the summary, the rows are followed by a blank line and then Total de concesionarios: 3, Activos: 2, Inactivos: 1 and Activos sin usuarios: 1. The third one does not enter the last figure because it is not active.

Take three dishes as well: one active at 45.50, one active at 0 and one inactive at 0. Today they print as 45.50, 0.00 and 0.00 with Si, Si and No, and the reader has to spot the second row. The summary adds Total de platillos: 3, Activos: 2, Inactivos: 1 and Activos sin precio: 1. The rows themselves keep their columns and texts, because the price still goes through importe at column 92.

The functions keep their signatures, so the windows that connect their print button to them need no attention. The comment at the top of the file describes the shared pattern of the reports, and it has to mention the closing counts. Tests should pin down the figures of each report through TextoPagina, including an active and an inactive dish at zero price, and should check that an empty catalogue and a cancelled run carry no summary. A case with the last row near the foot of a page should confirm that the block moves whole. It still has to be checked that the existing report tests do not expect the last row to be the final body line.

@@ -3,7 +3,9 @@
  * user lists start from the keys kept as text in CON_Usuario and fetch the names through
  * catalogos::usuarios. The checks return an empty text when the value is accepted and the message
  * to show otherwise. The reports share one pattern: open the rows, leave if the query failed, then
- * print line by line until the end or until the user cancels.
+ * print line by line until the end or until the user cancels. A report that reaches its end closes
+ * with a summary of the rows it printed: the total, the active and inactive ones and what else is
+ * worth counting in that catalogue.
  */
 #include "production/comedor/CatalogosComedor.h"
 
@@ -36,6 +38,53 @@
 QString siNo(const nRecordset& rs, const QString& campo)
 {
     return rs.toLong(campo) != 0 ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// One line of the summary that closes a report: what is counted and how many rows there are of it.
+struct Cuenta {
+    QString rotulo;
+    int cantidad = 0;
+};
+
+// The active and inactive rows a report has printed. The field is read the way siNo reads it, so
+// the counts agree with the "Si" and "No" of the last column.
+struct Resumen {
+    int activos = 0;
+    int inactivos = 0;
+
+    // Counts the current row and tells whether it is active.
+    bool agrega(const nRecordset& rs, const QString& campo)
+    {
+        const bool activo = rs.toLong(campo) != 0;
+        if (activo)
+            ++activos;
+        else
+            ++inactivos;
+        return activo;
+    }
+    int total() const { return activos + inactivos; }
+};
+
+// Prints the summary after the last row; detalle holds the counts that only one report has. A
+// cancelled report gets none, because its counts stop where the user did, and neither does one
+// without rows.
+void imprimeResumen(sPrinter& p, const QString& titulo, const Resumen& resumen, const QList<Cuenta>& detalle)
+{
+    if (p.Cancelado() || resumen.total() == 0) return;
+    const QList<Cuenta> cuentas = QList<Cuenta>{Cuenta{titulo, resumen.total()},
+                                                Cuenta{QStringLiteral("Activos"), resumen.activos},
+                                                Cuenta{QStringLiteral("Inactivos"), resumen.inactivos}}
+                                  + detalle;
+    // The block stays on one page: the counts and the blank line that parts them from the rows.
+    // On a page just begun there is nothing to part them from.
+    if (p.RenglonActual() > 0 && p.LineasRestantes() < cuentas.size() + 1) p.NuevaPagina();
+    if (p.RenglonActual() > 0) p.SaltoLinea();
+    for (const Cuenta& cuenta : cuentas) {
+        // Ends at column 45, inside the width of every report, so the page keeps its font size.
+        p.Imprime(cuenta.rotulo + QLatin1Char(':'), 30, 10);
+        p.Imprime(QString::number(cuenta.cantidad), 6, 40, 1);
+        p.SaltoLinea();
+    }
 }
 
 } // namespace catalogos
@@ -99,6 +148,8 @@
     p.IniciaReporte();
     p.Titulo(QStringLiteral("REPORTE DE CONCESIONARIOS"));
     p.AgregaEncabezado(QStringLiteral("  Clave  Nombre                                             Activo"));
+    catalogos::Resumen resumen;
+    int sinUsuarios = 0;
     for (; !rs.eof(); rs.moveNext()) {
         // Cancelling leaves the loop but not the function, so TerminaReporte still closes the
         // report that was started.
@@ -106,8 +157,13 @@
         p.Imprime(rs.text(QStringLiteral("CON_Clave")), 2, 5, 1);
         p.Imprime(rs.text(QStringLiteral("CON_Nombre")), 50, 10);
         p.Imprime(catalogos::siNo(rs, QStringLiteral("CON_Activo")), 3, 63);
-        p.SaltoLinea();
-    }
+        const bool activo = resumen.agrega(rs, QStringLiteral("CON_Activo"));
+        // Nobody can operate an active concessionaire whose user list is empty.
+        if (activo && listaClaves(rs.text(QStringLiteral("CON_Usuario"))).isEmpty()) ++sinUsuarios;
+        p.SaltoLinea();
+    }
+    catalogos::imprimeResumen(p, QStringLiteral("Total de concesionarios"), resumen,
+                              {catalogos::Cuenta{QStringLiteral("Activos sin usuarios"), sinUsuarios}});
     p.TerminaReporte();
 }
 
@@ -122,6 +178,8 @@
     p.IniciaReporte();
     p.Titulo(QStringLiteral("REPORTE DE PLATILLOS"));
     p.AgregaEncabezado(QStringLiteral(" Código  Descripción                                                             Clave         Precio   Activo"));
+    catalogos::Resumen resumen;
+    int sinPrecio = 0;
     for (; !rs.eof(); rs.moveNext()) {
         if (p.Cancelado()) break;
         p.Imprime(rs.text(QStringLiteral("PLA_Codigo")), 3, 4, 1);
@@ -129,10 +187,16 @@
         // before the key at 82, whose 10 characters end where the price begins at 92.
         p.Imprime(rs.text(QStringLiteral("PLA_Descripcion")), 70, 10);
         p.Imprime(rs.text(QStringLiteral("PLA_Clave")), 10, 82);
-        p.Imprime(importe(rs.toDouble(QStringLiteral("PLA_PrecioNeto"))), 10, 92, 1);
+        const double precio = rs.toDouble(QStringLiteral("PLA_PrecioNeto"));
+        p.Imprime(importe(precio), 10, 92, 1);
         p.Imprime(catalogos::siNo(rs, QStringLiteral("PLA_Activo")), 3, 107);
-        p.SaltoLinea();
-    }
+        const bool activo = resumen.agrega(rs, QStringLiteral("PLA_Activo"));
+        // Compared in cents, as it is printed; an inactive dish may well have no price.
+        if (activo && centavos(precio) == 0) ++sinPrecio;
+        p.SaltoLinea();
+    }
+    catalogos::imprimeResumen(p, QStringLiteral("Total de platillos"), resumen,
+                              {catalogos::Cuenta{QStringLiteral("Activos sin precio"), sinPrecio}});
     p.TerminaReporte();
 }
 
@@ -145,17 +209,26 @@
     p.IniciaReporte();
     p.Titulo(QStringLiteral("REPORTE DE SUBSIDIOS"));
     p.AgregaEncabezado(QStringLiteral("  Clave  Descripción                                          Tipo          Valor      Activo"));
+    catalogos::Resumen resumen;
+    int porValor = 0;
     for (; !rs.eof(); rs.moveNext()) {
         if (p.Cancelado()) break;
         p.Imprime(rs.text(QStringLiteral("SUB_Clave")), 2, 5, 1);
         p.Imprime(rs.text(QStringLiteral("SUB_Descripcion")), 50, 10);
+        const bool esValor = rs.text(QStringLiteral("SUB_ValorPorcentaje")) == QLatin1String("V");
         // Amounts and percentages are printed through the same importe format below, so this word
         // is what tells them apart on paper.
-        p.Imprime(rs.text(QStringLiteral("SUB_ValorPorcentaje")) == QLatin1String("V") ? QStringLiteral("Valor") : QStringLiteral("Porcentaje"), 10, 63);
+        p.Imprime(esValor ? QStringLiteral("Valor") : QStringLiteral("Porcentaje"), 10, 63);
         p.Imprime(importe(rs.toDouble(QStringLiteral("SUB_Valor"))), 10, 75, 1);
         p.Imprime(catalogos::siNo(rs, QStringLiteral("SUB_Activo")), 3, 88);
-        p.SaltoLinea();
-    }
+        resumen.agrega(rs, QStringLiteral("SUB_Activo"));
+        if (esValor) ++porValor;
+        p.SaltoLinea();
+    }
+    // Whatever is not an amount was printed as a percentage, so the rest of the total is theirs.
+    catalogos::imprimeResumen(p, QStringLiteral("Total de subsidios"), resumen,
+                              {catalogos::Cuenta{QStringLiteral("Por valor"), porValor},
+                               catalogos::Cuenta{QStringLiteral("Por porcentaje"), resumen.total() - porValor}});
     p.TerminaReporte();
 }
 
